ReadLocalIPRanges takes an optional second argument, a lower cap for callers that read many files, but the settings tests only ever call it with the default cap. A mistake in how the lower cap is applied would therefore go unnoticed.

Please cover the lower cap: where reading stops, how it combines with a smaller, huge, negative or absent stored count, what a cap of zero gives, and what happens to incomplete pairs below it. Check it against a settings file as well as the in-memory store. Existing checks must keep their strength, and the program itself should not change.

ReadLocalIPRanges is declared with a second parameter, maxRanges, which defaults to kMaxLocalIPRanges and exists for callers that read many files, such as the fuzz target. The range test calls ReadLocalIPRanges(cfg) with one argument, both before a count is stored and after a count of -1 is stored. The explicit cap is therefore a documented option that these checks leave alone.

That matters because a wrong cap would be hard to notice. If the reader ignored maxRanges and always used kMaxLocalIPRanges, the calls with one argument would give exactly the same results. Only the callers that asked for less work would suffer, and they would see slowness or extra ranges rather than an error. A direct check is the cheap way to catch this.

The present test already establishes what kind of limit the default is. It stores complete pairs at kMaxLocalIPRanges - 1 and at kMaxLocalIPRanges, and it expects three ranges in total, with the pair at the cap itself left out. So the cap limits the index, not the number of ranges returned. Since the default is simply a value of the same parameter, a lower value should follow the same rule, and that is the rule I want to pin down.

The first example uses the store that the test already builds, with a count of 2147483647. Called with the default cap, the reader returns three ranges, and the second of them starts at 192.168.000.000 and sits at index 7. With a cap of 7, I expect only the pair at index 0, because index 7 is the first one not read. With a cap of 8, I expect the pairs at indexes 0 and 7. These two neighbouring caps catch an off-by-one error in either direction.

The second example needs a store without gaps, so that the boundary is easy to follow. With a count of 4 and complete pairs at indexes 0 to 3, a cap of 2 should give the pairs at 0 and 1, and a cap of 4 should give four ranges. A cap of 0 should give an empty list. Today nothing in this range test passes a second argument, so none of these values is checked.

The empty list needs care, because the reader has two ways of returning nothing. A nullopt means that no count is stored and the caller keeps its own ranges, while an empty vector means that a count is stored but no pair was read. The case with a cap of 0 must tell them apart. I also add a call with a cap of 4 on the store that has no count, where the result must still be nullopt.

The stored count and the cap are both upper limits, so the smaller one has to win. The huge count covers the case where the cap is smaller. For the other case, I keep the four complete pairs, lower the count to 2 and read with a cap of 3. The pair at index 2 must stay out, even though the cap would admit it. A reader that let the cap replace the count would fail here.

Incomplete pairs are the case where an index limit and a limit on returned ranges differ most clearly. I store a start without an end at index 1 and an end without a start at index 2, with complete pairs at 0 and 3. A cap of 3 should give only the pair at 0, because the skipped indexes still use up the cap. A reader that counted accepted ranges would carry on to index 3 and return two. A cap of 4 should then include index 3.

All of these checks compare short lists of ranges, so a small helper is worthwhile. RangesUpTo reads with a given cap and returns each range as one text, with the start and end joined by a hyphen. One comparison then covers the number of ranges, their order and both halves of each pair. Comparing the vectors of TStoredIPRange directly is not possible, because that struct declares no equality operator, and adding one to the header only for a test would be the wrong trade.

The helper also settles the question of the absent count. If ReadLocalIPRanges returns nullopt, RangesUpTo records a failure and returns an empty list. A check that expects an empty list therefore cannot pass by accident when the reader reports no count. It also means that no check dereferences an empty optional when a cap goes wrong, so the rest of the test can still run and report.

A second helper, StoreRange, writes both halves of a complete pair through LocalIPRangeStartKey and LocalIPRangeEndKey. The loop that stores pairs around kMaxLocalIPRanges already builds its keys in that way, so it can use the helper and store the same values. I do not convert the lines that spell out a key such as LocalIPRangeEnd7. They check that the reader agrees with the literal names, and building those keys with the same functions would weaken that.

The lower cap is meant for callers that read files, so I also want one case that goes through TLocalCfgIntf. The file carries a count of 2000000000 with type code 3, which is varInteger, and string pairs with type code 256 at indexes 0 and 1. A cap of 1 should give the first pair and a cap of 2 should give both. The large count makes this the hand-edited file that the cap is there to guard against, and a small cap keeps the reading short.

There are inputs that I leave out deliberately. The header describes maxRanges as a lower cap, so it does not say what a negative value or one above kMaxLocalIPRanges should do. Pinning down either of them would turn an implementation detail into a promise. A negative stored count is different, because the test already expects it to give an empty list, and I only repeat that expectation with a cap of 8.

Nothing in the program has to change for this. The new checks rest on the declared behaviour of the reader and on the index rule that the default cap already follows, so I expect them to hold as the code stands. The existing assertions on the default cap remain in place. The helpers need the string and vector headers, which I include directly, and the comment at the top of the file should say that a caller can lower the cap.

@@ -3,18 +3,42 @@
  * local IP ranges are built from an index. The readers convert stored values of any kind to a
  * boolean, integer, string or colour and throw when a text does not convert; with a file store,
  * the message also names the setting and the file. ReadLocalIPRanges gathers start and end pairs
- * up to the stored count and a cap. Colour texts convert both ways between names and hex or
- * decimal numbers.
+ * up to the stored count and a cap, which a caller can lower. Colour texts convert both ways
+ * between names and hex or decimal numbers.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "settings/CfgKeys.h"
 #include "support/TempFolder.h"
 
 namespace corvina {
 namespace {
+
+using TTexts = std::vector<std::string>;
+
+// Stores a complete pair under the keys built from index.
+void StoreRange(ICfgIntf& cfg, int index, const std::string& start, const std::string& end) {
+  cfg.SetValue(LocalIPRangeStartKey(index), Variant::FromString(start));
+  cfg.SetValue(LocalIPRangeEndKey(index), Variant::FromString(end));
+}
+
+// The ranges read with the given cap, each as "start-end", so that one comparison checks their
+// number, their order and both halves. A missing count fails the test instead of passing for an
+// empty list.
+TTexts RangesUpTo(ICfgIntf& cfg, int maxRanges) {
+  TTexts texts;
+  const auto ranges = ReadLocalIPRanges(cfg, maxRanges);
+  if (!ranges) {
+    ADD_FAILURE() << "no count with cap " << maxRanges;
+    return texts;
+  }
+  for (const TStoredIPRange& range : *ranges) texts.push_back(range.Start + "-" + range.End);
+  return texts;
+}
 
 TEST(CfgKeys, FilterPageWritesItsKeysWithTheirTypes) {
   TDynamicCfgIntf cfg;
@@ -81,6 +105,7 @@
 TEST(CfgKeys, StoredRangesSkipIncompletePairsAndAHugeCountStopsAtTheCap) {
   TDynamicCfgIntf cfg;
   EXPECT_FALSE(ReadLocalIPRanges(cfg));  // no count: the caller keeps its ranges
+  EXPECT_FALSE(ReadLocalIPRanges(cfg, 4));  // a cap does not stand in for the count
   // With the largest 32-bit integer as the count, reading stops at kMaxLocalIPRanges, so that
   // index itself is never read.
   cfg.SetValue(kLocalIPRangeCount, Variant::FromInteger(2147483647));
@@ -91,19 +116,67 @@
   cfg.SetValue("LocalIPRangeEnd7", Variant::FromString("192.168.255.255"));
   // Writes a pair at the last index below the cap and a pair at the cap itself; only the first of
   // them is read.
-  for (int index : {kMaxLocalIPRanges - 1, kMaxLocalIPRanges}) {
-    cfg.SetValue(LocalIPRangeStartKey(index), Variant::FromString("172.016.000.000"));
-    cfg.SetValue(LocalIPRangeEndKey(index), Variant::FromString("172.031.255.255"));
-  }
+  for (int index : {kMaxLocalIPRanges - 1, kMaxLocalIPRanges})
+    StoreRange(cfg, index, "172.016.000.000", "172.031.255.255");
   const auto ranges = ReadLocalIPRanges(cfg);
   ASSERT_TRUE(ranges);
   ASSERT_EQ(ranges->size(), 3u);  // the pair past the cap is not read
   // Pairs keep index order: 0, then 7, then kMaxLocalIPRanges - 1.
   EXPECT_EQ((*ranges)[1].Start, "192.168.000.000");
   EXPECT_EQ((*ranges)[2].Start, "172.016.000.000");
+  // A lower cap stops the same huge count earlier: 7 leaves index 7 out, 8 takes it in.
+  EXPECT_EQ(RangesUpTo(cfg, 7), TTexts{"010.000.000.001-010.000.000.009"});
+  EXPECT_EQ(RangesUpTo(cfg, 8),
+            (TTexts{"010.000.000.001-010.000.000.009", "192.168.000.000-192.168.255.255"}));
   // A negative count reads no pairs.
   cfg.SetValue(kLocalIPRangeCount, Variant::FromInteger(-1));
   EXPECT_TRUE(ReadLocalIPRanges(cfg)->empty());  // an empty list, not "no count"
+  EXPECT_TRUE(RangesUpTo(cfg, 8).empty());
+}
+
+TEST(CfgKeys, TheSmallerOfCountAndLowerCapEndsTheReading) {
+  TDynamicCfgIntf cfg;
+  cfg.SetValue(kLocalIPRangeCount, Variant::FromInteger(4));
+  StoreRange(cfg, 0, "010.000.000.000", "010.000.000.255");
+  StoreRange(cfg, 1, "010.000.001.000", "010.000.001.255");
+  StoreRange(cfg, 2, "010.000.002.000", "010.000.002.255");
+  StoreRange(cfg, 3, "010.000.003.000", "010.000.003.255");
+  const TTexts firstTwo = {"010.000.000.000-010.000.000.255", "010.000.001.000-010.000.001.255"};
+  EXPECT_EQ(RangesUpTo(cfg, 2), firstTwo);
+  EXPECT_EQ(RangesUpTo(cfg, 4).size(), 4u);
+  EXPECT_TRUE(RangesUpTo(cfg, 0).empty());
+  // With a count of 2, the pair at index 2 stays out although a cap of 3 would admit it.
+  cfg.SetValue(kLocalIPRangeCount, Variant::FromInteger(2));
+  EXPECT_EQ(RangesUpTo(cfg, 3), firstTwo);
+}
+
+TEST(CfgKeys, IncompletePairsUseUpALowerCap) {
+  TDynamicCfgIntf cfg;
+  cfg.SetValue(kLocalIPRangeCount, Variant::FromInteger(4));
+  StoreRange(cfg, 0, "010.000.000.000", "010.000.000.255");
+  cfg.SetValue(LocalIPRangeStartKey(1), Variant::FromString("010.000.001.000"));  // no end
+  cfg.SetValue(LocalIPRangeEndKey(2), Variant::FromString("010.000.002.255"));    // no start
+  StoreRange(cfg, 3, "010.000.003.000", "010.000.003.255");
+  // The cap limits the index, not the number of ranges returned, so 3 does not reach index 3.
+  EXPECT_EQ(RangesUpTo(cfg, 3), TTexts{"010.000.000.000-010.000.000.255"});
+  EXPECT_EQ(RangesUpTo(cfg, 4),
+            (TTexts{"010.000.000.000-010.000.000.255", "010.000.003.000-010.000.003.255"}));
+}
+
+TEST(CfgKeys, ALowerCapHoldsForAFileWithAHugeCount) {
+  test::TTempFolder folder;
+  const std::string file = folder.File("corvina.cfg");
+  test::WriteFileBytes(file,
+                       "[VAR_TYPES]\r\nLocalIPRangeCount=3\r\n"
+                       "LocalIPRangeStart0=256\r\nLocalIPRangeEnd0=256\r\n"
+                       "LocalIPRangeStart1=256\r\nLocalIPRangeEnd1=256\r\n"
+                       "[VAR_VALUES]\r\nLocalIPRangeCount=2000000000\r\n"
+                       "LocalIPRangeStart0=010.000.000.001\r\nLocalIPRangeEnd0=010.000.000.009\r\n"
+                       "LocalIPRangeStart1=172.016.000.000\r\nLocalIPRangeEnd1=172.031.255.255\r\n");
+  TLocalCfgIntf cfg(file);
+  EXPECT_EQ(RangesUpTo(cfg, 1), TTexts{"010.000.000.001-010.000.000.009"});
+  EXPECT_EQ(RangesUpTo(cfg, 2),
+            (TTexts{"010.000.000.001-010.000.000.009", "172.016.000.000-172.031.255.255"}));
 }
 
 TEST(CfgColors, EveryNameReadsToItsValueAndWritesBackToTheSameName) {
